The console clearing tests do not notice when clearing recolours cells that it should leave alone. For a cell past the cleared area they look only at the character, so attributes that are set too far go undetected after the buffer was resized. The resize tests should also require such cells to keep the colours they had before the clear. We also want a test that clears the same console repeatedly, with new text in other colours written before each clear, since the program clears at the end of every screen of the dialogue.

Clearing a console sets two things per cell, the character and the text attribute, and `ConsoleBuffer` has a separate fill operation for each, with its own `count`. `firstCellsBlank` treats them unevenly. For a cell inside the blanked range it calls `isBlankWith`, which compares both. For a later cell it compares only `cell.character == kUntouched`. An attribute fill with too large a count therefore passes, although the user would see the rest of the buffer change colour.

The buffer that grew from 80 x 25 to 100 x 25 shows this. It has 2500 cells, of which the first 2000 must be blanked. Suppose clearing filled 2000 characters but 2500 attributes with 0x2A. The cell at column 0, row 20 has index 2000 and still holds '?', so the present check accepts it and the remaining 499 cells as well. With the new check and cells painted 0x4E beforehand, that cell holds 0x2A instead of 0x4E, and the helper reports it as not untouched.

Comparing the attribute is not enough by itself. The resize test creates its device with 0x2A and expects blanks with 0x2A, so if the virtual screen gives its cells the starting attribute, which it probably does, an overlong fill would write the value that is already there. The cells need a visibly different attribute before the clear. `setAttribute` looks like the obvious tool, but it stands for the attribute in force, and I would have to check whether it or `resize` recolours existing cells. Writing the cells explicitly avoids that question.

So I add `paintCells`, which fills the whole current buffer with a given character and with `kPaintedAttribute`, 0x4E. It goes through the `ConsoleBuffer` interface, whose fill operations are declared public there, and it uses the handle that `recordConsoleScreen` returned. The value 0x4E differs from 0x2A, 0x07 and 0x1F, the attributes recorded in the tests that paint. The painting has to come after the resize, so that cells the resize may have created are covered too, and after the recording, because the handle comes from there.

For the comparison I give `firstCellsBlank` an optional last parameter, `kept`. When it has a value, later cells must hold that attribute as well as '?'. When it is absent, `value_or(cell.attribute)` compares the attribute with itself, so calls with three arguments check what they check today. Making the parameter mandatory would force a caller that has not painted to state what attribute a fresh virtual cell holds, and that is not something these tests need to fix. The failure message already prints the attribute of the offending cell, so it needs no new wording.

The resize cases behave differently at the edges. With 40 x 10 the buffer has 400 cells, fewer than the 2000 recorded ones, so `std::min` gives 400 and no later cell exists; there the painting only proves that 0x4E is replaced by 0x2A. With 160 x 30 there are 4800 cells, and the 2800 after the blanked ones must keep 0x4E. The wider-buffer test with fixed coordinates gets the same painting and checks the attribute at (0, 20) and (79, 24) beside the character.

Painting also makes it easy to cover clearing more than once. The console is cleared at the end of every screen of the dialogue, always from the one `ConsoleScreen` recorded at start. The new test records an 80 x 25 buffer with 0x1F, then twice paints it, first with 'A' and then with 'B', moves the cursor to column 33, row 12, and clears. After each round all cells must be blanks with 0x1F and the cursor must be in the top-left cell.

I do not check `fills()` in that test, because `paintCells` itself makes two fills and the number would mix the test's own work with the clearing. These expectations should hold with the program as it is, since the interface describes the attribute fill as applying to the same cells as the character fill, and `blankConsoleScreen` takes the recorded screen as const. The only new dependency is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,16 +36,32 @@
   return cell.character == ' ' && cell.attribute == attribute;
 }
 
+// The attribute of painted cells, different from the recorded one in every test that paints.
+constexpr std::uint16_t kPaintedAttribute = 0x4E;
+
+// Writes `character` in kPaintedAttribute to every cell the buffer has now, so that a cell whose
+// attribute was set by the clearing shows.
+void paintCells(VirtualScreen& screen, ConsoleHandle console, char character) {
+  ConsoleBuffer& buffer = screen;
+  const auto cells = static_cast<std::uint32_t>(std::size_t{screen.width()} * screen.height());
+  buffer.fillWithCharacter(console, character, cells, {});
+  buffer.fillWithAttribute(console, kPaintedAttribute, cells, {});
+}
+
 // Checks that exactly the first `blanked` cells in reading order are blanks with `attribute` and
-// every later cell is untouched. Reports the first cell that differs rather than one failure per
-// cell, since a buffer can hold a million of them.
+// every later cell is untouched: it holds kUntouched and, where `kept` is given, that attribute.
+// Reports the first cell that differs rather than one failure per cell, since a buffer can hold
+// a million of them.
 ::testing::AssertionResult firstCellsBlank(const VirtualScreen& screen, std::size_t blanked,
-                                           std::uint16_t attribute) {
+                                           std::uint16_t attribute,
+                                           std::optional<std::uint16_t> kept = std::nullopt) {
   const std::size_t cells = std::size_t{screen.width()} * screen.height();
   for (std::size_t index = 0; index < cells; ++index) {
     const VirtualScreen::Cell cell = cellAt(screen, index);
     const bool expectBlank = index < blanked;
-    const bool ok = expectBlank ? isBlankWith(cell, attribute) : cell.character == kUntouched;
+    const bool untouched =
+        cell.character == kUntouched && cell.attribute == kept.value_or(cell.attribute);
+    const bool ok = expectBlank ? isBlankWith(cell, attribute) : untouched;
     if (!ok) {
       return ::testing::AssertionFailure()
              << "cell (" << index % screen.width() << ", " << index / screen.width() << ") holds '"
@@ -172,11 +189,13 @@
   device.resize(GetParam().width, GetParam().height);
   device.putCursor({static_cast<std::uint16_t>(GetParam().width - 1),
                     static_cast<std::uint16_t>(GetParam().height - 1)});
+  paintCells(device, screen.output, kUntouched);
 
   blankConsoleScreen(device, screen);
 
   const std::size_t cellsNow = std::size_t{GetParam().width} * GetParam().height;
-  EXPECT_TRUE(firstCellsBlank(device, std::min<std::size_t>(80 * 25, cellsNow), 0x2A));
+  EXPECT_TRUE(firstCellsBlank(device, std::min<std::size_t>(80 * 25, cellsNow), 0x2A,
+                              kPaintedAttribute));
   expectCursorTopLeft(device);
 }
 
@@ -193,13 +212,32 @@
   VirtualScreen device(80, 25, 0x07);
   const ConsoleScreen screen = recordConsoleScreen(device);
   device.resize(100, 25);
+  paintCells(device, screen.output, kUntouched);
 
   blankConsoleScreen(device, screen);
 
   // 2000 cells are 20 rows of 100: the last five rows are left as they were.
   EXPECT_TRUE(isBlankWith(device.at(99, 19), 0x07));
   EXPECT_EQ(device.at(0, 20).character, kUntouched);
+  EXPECT_EQ(device.at(0, 20).attribute, kPaintedAttribute);
   EXPECT_EQ(device.at(79, 24).character, kUntouched);
+  EXPECT_EQ(device.at(79, 24).attribute, kPaintedAttribute);
+}
+
+// The dialogue clears at the end of every screen, always with what was recorded at start.
+TEST(ClearScreen, BlanksWhatWasWrittenBeforeEachClear) {
+  VirtualScreen device(80, 25, 0x1F);
+  const ConsoleScreen screen = recordConsoleScreen(device);
+
+  for (const char written : {'A', 'B'}) {
+    paintCells(device, screen.output, written);
+    device.putCursor({33, 12});
+
+    blankConsoleScreen(device, screen);
+
+    EXPECT_TRUE(allCellsBlank(device, 0x1F)) << "after writing " << written;
+    expectCursorTopLeft(device);
+  }
 }
 
 // A terminal that reports no size (a pseudo-terminal nobody gave one) is such a buffer.
